The default settings test spells out the same table lookup and cast for each setting whose type it checks, which buries the setting name and the expected value type. Its mask check also falls short of its own comment. The variable starts from -1 only for the disabled mask, so a hidden mask getter that returns true and writes nothing would still pass. Make the typed checks short to read, and make the zero check equally strict for both masks. A mask getter that returns false must still fail the test, though the remaining checks may then run.

The default settings test reaches each concrete setting the same way: it calls at() on g_defaultSettings with a name, takes the raw pointer with get(), and applies dynamic_cast to a const Setting of some type. This is written out seven times, for white_balance_temp, exposure_time, af_point, aperture, firmware_version, pan_tilt and ev_correction. Only the name and the value type differ, yet several of the expressions are long enough to wrap over two or three lines. A reader has to pick the two meaningful parts out of the repeated ones.

The mask loop has a similar repetition, and here it hides a real weakness. The variable mask is set to -1 once per setting, then GetDisabledMask writes into it, then GetHiddenMask writes into the same variable. The comment says that starting from -1 proves that the getter really wrote a zero. That is true for the first call only, because by the second call mask already holds the 0 that the first check demanded.

Take a setting whose GetHiddenMask returns true but never touches its output. With the present lines, mask is 0 after the disabled mask has been read, the hidden read leaves it at 0, and the comparison with 0 passes. If each read has its own variable starting from -1, the same faulty getter leaves -1 behind, and the comparison with 0 fails as the comment promises. For the real Setting class both getters copy the stored mask through the same private Copy function, so a default mask of 0 is read as 0 either way and the stricter check passes.

I put the lookup and cast into a small function template, DefaultSetting, which takes the name and returns a const Setting<T> pointer. It keeps at(), so a name missing from the table still throws std::out_of_range instead of being mistaken for a wrong type. It also keeps dynamic_cast, so a null result still means that the value type differs. For example, white_balance_temp requested as unsigned short gives the same non-null pointer as before, with m_Min 2500, while asking for it as double would give null.

Setting.h already offers CopyOfDefault, which looks up a default and casts it in much the same way, but I do not want to build the test on it. It returns null both for a missing name and for a wrong type, and it resets the masks on the copy that it makes. The test is meant to look at the table's own entries, so a thin wrapper around the existing expression is the more faithful choice.

For the masks I add ReadMask, which takes the setting and a pointer to one of the two const getters, starts its own variable from -1 and returns what the getter left there. I considered simply assigning -1 again before the second read. That would close the gap, but it leaves the rule to be remembered by hand at each read. A loop over the two getters would also work, but a failed comparison would then not say which mask was wrong. With two separate calls, the expression that GoogleTest prints contains GetDisabledMask or GetHiddenMask.

One behaviour changes on failure. ASSERT_TRUE can only be used in a function returning void, so ReadMask uses EXPECT_TRUE. If a getter returns false, the test today stops at once; afterwards it records the failure, ReadMask returns -1, the comparison with 0 fails as well, and the test goes on to the remaining settings. Nothing that fails now can pass because of this, and SCOPED_TRACE still attaches the setting's name to the messages. The ASSERT_NE checks on the typed pointers stay in the test body, because they must end the test before a null pointer is dereferenced.

The comments have to follow the code. The explanation of -1 belongs next to the variable inside ReadMask, and the remark about the cast giving null should refer to DefaultSetting, since the cast no longer stands above it. No new test is needed, as the change itself sharpens an existing one. What it should pin down is that both masks of every default setting are actually written and are zero, and that the seven named settings keep their value types.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 using namespace cameraman;
+
+namespace {
+
+// The default setting stored under `name`, or null when its value type is not T. A name missing
+// from the table throws std::out_of_range.
+template <class T> const Setting<T>* DefaultSetting(const std::string& name)
+{
+    return dynamic_cast<const Setting<T>*>(g_defaultSettings.at(name).get());
+}
+
+// Reads one option mask. Starting from -1 shows that the getter really wrote a zero, and did not
+// just return true and leave the variable alone.
+std::int32_t ReadMask(const ISetting& setting, bool (ISetting::*getMask)(void*, std::size_t) const)
+{
+    std::int32_t mask = -1;
+    EXPECT_TRUE((setting.*getMask)(&mask, sizeof mask));
+    return mask;
+}
+
+} // namespace
 
 TEST(CameraTables, DeviceTypeFromSerialNumber)
 {
@@ -194,41 +214,32 @@
     EXPECT_EQ(g_defaultSettings.size(), 23u);
     for (const auto& [name, setting] : g_defaultSettings) {
         SCOPED_TRACE(name);
-        // Starting from -1 shows that the getter really wrote a zero, and did not just return true
-        // and leave the variable alone.
-        std::int32_t mask = -1;
-        ASSERT_TRUE(setting->GetDisabledMask(&mask, sizeof mask));
-        EXPECT_EQ(mask, 0);
-        ASSERT_TRUE(setting->GetHiddenMask(&mask, sizeof mask));
-        EXPECT_EQ(mask, 0);
+        EXPECT_EQ(ReadMask(*setting, &ISetting::GetDisabledMask), 0);
+        EXPECT_EQ(ReadMask(*setting, &ISetting::GetHiddenMask), 0);
     }
-    const auto* wb =
-        dynamic_cast<const Setting<unsigned short>*>(g_defaultSettings.at("white_balance_temp").get());
-    // The cast gives null when the setting is stored with another value type, and the assertion
-    // ends the test before the pointer is used.
+    const auto* wb = DefaultSetting<unsigned short>("white_balance_temp");
+    // DefaultSetting gives null when the setting is stored with another value type, and the
+    // assertion ends the test before the pointer is used.
     ASSERT_NE(wb, nullptr);
     EXPECT_EQ(wb->type, ICameraDevice::CValue::UInt16);
     EXPECT_EQ(wb->m_Min, 2500);
     EXPECT_EQ(wb->m_Max, 7500);
     EXPECT_EQ(wb->m_Step, 100);
-    const auto* exposure = dynamic_cast<const Setting<shutter>*>(g_defaultSettings.at("exposure_time").get());
+    const auto* exposure = DefaultSetting<shutter>("exposure_time");
     ASSERT_NE(exposure, nullptr);
     EXPECT_EQ(exposure->type, ICameraDevice::CValue::Shutter);
     EXPECT_EQ(exposure->m_Min.value, 41);
     EXPECT_EQ(exposure->m_Default.value, 333);
-    const auto* point = dynamic_cast<const Setting<PointControl>*>(g_defaultSettings.at("af_point").get());
+    const auto* point = DefaultSetting<PointControl>("af_point");
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->m_Current, (PointControl{0, 0, 2160, 3840, 0}));
-    const auto* apertureSetting =
-        dynamic_cast<const Setting<aperture>*>(g_defaultSettings.at("aperture").get());
+    const auto* apertureSetting = DefaultSetting<aperture>("aperture");
     ASSERT_NE(apertureSetting, nullptr);
     // The f suffix matters: 0.1 in double precision differs from 0.1f, so comparing with a plain
     // 0.1 would fail.
     EXPECT_EQ(apertureSetting->m_Step.value, 0.1f);
     EXPECT_EQ(apertureSetting->m_Default.value, 4.0f);
-    EXPECT_NE(
-        dynamic_cast<const Setting<FirmwareVersionControl>*>(g_defaultSettings.at("firmware_version").get()),
-        nullptr);
-    EXPECT_NE(dynamic_cast<const Setting<PanTiltControl>*>(g_defaultSettings.at("pan_tilt").get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Setting<double>*>(g_defaultSettings.at("ev_correction").get()), nullptr);
-}
+    EXPECT_NE(DefaultSetting<FirmwareVersionControl>("firmware_version"), nullptr);
+    EXPECT_NE(DefaultSetting<PanTiltControl>("pan_tilt"), nullptr);
+    EXPECT_NE(DefaultSetting<double>("ev_correction"), nullptr);
+}
